When the context-length refusal test or the context file round trip test fails, the output says too little. A mismatch in an image digest, the stored version or the stored token ids shows only a nonzero `memcmp` result. Several status checks drop the library's error messages, and the refused load of a cut file discards them. Wrong progress counts do not show the reported values. These failures should say which bytes differ and where, what the library reported, and which progress values arrived, so that a failure can be understood from the test log. What the tests accept must stay the same.

The two tests compare raw memory with `EXPECT_EQ(memcmp(...), 0)`. That check is correct, but it is a poor witness when it fails. GoogleTest prints the value of the expression, which is some nonzero integer whose size means nothing, next to the expected 0. The reader learns that two runs of bytes are unequal, but not how many bytes differ or where the difference begins.

The missing facts matter most in the round trip test, because the location of a difference often points to its cause. If a digest differs from its first byte in nearly all 32 places, it is probably a different digest or a read from the wrong offset. If only the tail differs, a short copy is more likely. For the token ids, the byte offset divided by 4 gives the index of the first wrong id. None of this can be recovered from the `memcmp` result.

The second weakness is in the status checks. The save assertion in the round trip test already streams `testing::PrintToString(take_error_stack())`, and so does the load into the second instance. The assertion on `original.status` just above the save does not, nor does the one on `resumed.status`, nor the first generation in the refusal test. If one of those fails, the log shows a status number and loses the library's own explanation. The public header promises that a failing call leaves human-readable messages on the thread's error stack, so the information is there to be printed.

The load of the cut file is a variant of the same problem. The test expects `KR_STATUS_IO_ERROR` and then calls `take_error_stack()` only to throw the result away. If the load returned another status, its messages would be the first thing I would want to read. I can keep the status and the stack in two locals, in that order, and then check the status with the stack as the failure message. The stack is still emptied at the same point, whether or not the check passes.

For the bytes I want one function that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. It counts the differing bytes, remembers the offset of the first one, and prints up to 8 bytes of each run from that offset. GoogleTest puts such a message directly into the failure text, so a call site needs only a short label saying which run it compares. The version, the stored digest, the token ids and the in-memory digests then all read the same way.

I considered copying each run into a `std::vector<uint8_t>` and comparing the vectors with `EXPECT_EQ`. That would print contents without a helper, but both digests would appear as 32 elements each and the reader would have to find the difference by eye. GoogleTest also shortens long containers in its output, so a difference late in the token ids could be missing from the text altogether. Naming the first offset avoids both problems. The function takes `const void *`, as `memcmp` does, so the existing arguments can be passed unchanged.

Take two 32-byte digests that agree except at offset 5, where the actual byte is 0x1f and the expected one is 0x2f. Today the failure shows a nonzero integer against 0. With the new check it says that 1 of 32 bytes differ, the first at offset 5, and then gives 8 bytes of each run, starting with 1f on one side and 2f on the other. When the digests are equal, both forms pass and print nothing.

Now take a version field of "2.1.1" where the test expects "2.1.0". The old form again gives only a nonzero integer. The new one reports 1 of 5 bytes, the first at offset 4, got 31, expected 30, which are the codes of the two digits. Only one byte is printed on each side, because the excerpt must stop at the end of the run. I therefore limit it to the smaller of 8 and `size - first`, and it cannot read past either buffer. The label adds the position of the field in the file, since the offset in the message is relative to the field.

An empty run deserves a thought too. With `size` 0 the loop does not run, the count of differences stays 0 and the function reports success, which agrees with `memcmp` on zero bytes. So the condition for passing is the same as before for any length, and no check becomes looser or stricter.

The progress checks get the recorded values as their message. In the round trip test, `resumed.progress.values` must hold 3 entries. If the digest were not honoured and the image were encoded again, there would probably be more, and the list itself shows how far the work went. In the refusal test the list must be empty, so anything printed there tells me that the network had started to run.

One check must not get the error stack: the one on `r.status` in the refusal test. The next line compares `take_error_codes()` with 211. Taking the stack for a message there would most likely leave nothing for that comparison, and one failure would cause a second, misleading one. The other messages are safe because GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not touch the stack through them.

No new test case is needed, since what the tests accept does not change and the new text appears only on failure. What has to hold is that the same calls run in the same order with the same expected values. The formatting uses `snprintf` and the limit uses `std::min`, and the headers for both are probably included already, which a build confirms. The helper sits above the end-to-end section, so both tests can use it.

@@ -109,6 +109,37 @@
     EXPECT_EQ(std::vector<int32_t>(out, out + 14),
               (std::vector<int32_t>{151644, 872, 198, 151652, 151655, 151653, 1, 13, 9, 151645, 198, 151644, 77091,
                                     198}));
+}
+
+// ---- Failure messages ----------------------------------------------------------------
+
+// `count` bytes in hexadecimal, a space before each.
+std::string byte_run_hex(const uint8_t *bytes, size_t count) {
+    std::string hex;
+    for (size_t i = 0; i < count; i++) {
+        char text[8];
+        snprintf(text, sizeof(text), " %02x", static_cast<unsigned>(bytes[i]));
+        hex += text;
+    }
+    return hex;
+}
+
+// Whether two runs of `size` bytes are equal. A failure tells how many bytes
+// differ, the offset of the first, and up to 8 bytes of each run from there.
+testing::AssertionResult equal_byte_runs(const void *actual, const void *expected, size_t size) {
+    const uint8_t *got = static_cast<const uint8_t *>(actual);
+    const uint8_t *want = static_cast<const uint8_t *>(expected);
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < size; i++) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        differing++;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t shown = std::min(size - first, static_cast<size_t>(8));
+    return testing::AssertionFailure() << differing << " of " << size << " bytes differ, the first at offset " << first
+                                       << ": got" << byte_run_hex(got + first, shown) << ", expected"
+                                       << byte_run_hex(want + first, shown);
 }
 
 // ---- The model end to end ------------------------------------------------------------
@@ -364,7 +395,8 @@
     instance_t instance(true);
     ASSERT_NE(instance.object, nullptr);
     const std::vector<uint8_t> image = test_image(3);
-    ASSERT_EQ(instance.generate(PROMPT, image, WIDTH, HEIGHT, 2).status, KR_STATUS_SUCCESS);
+    ASSERT_EQ(instance.generate(PROMPT, image, WIDTH, HEIGHT, 2).status, KR_STATUS_SUCCESS)
+        << testing::PrintToString(take_error_stack());
     vision_language_network_t *body = instance.body();
     const int32_t cached = body->cached_length;
     uint8_t digest[32];
@@ -374,10 +406,11 @@
     const result_t r = instance.generate(PROMPT, large, 40, 40, 2);
     EXPECT_EQ(r.status, KR_STATUS_INVALID_ARGUMENT);
     EXPECT_EQ(take_error_codes(), std::vector<int64_t>{211});
-    EXPECT_TRUE(r.progress.values.empty());
+    EXPECT_TRUE(r.progress.values.empty()) << "progress reported: " << testing::PrintToString(r.progress.values);
     EXPECT_EQ(body->position, 0);
     EXPECT_EQ(body->cached_length, cached);
-    EXPECT_EQ(memcmp(body->image_digest, digest, 32), 0);
+    EXPECT_TRUE(equal_byte_runs(body->image_digest, digest, 32))
+        << "the image digest after the refused call, against the one before it";
 }
 
 // Without a limit, generation stops where the network's position reaches
@@ -401,7 +434,7 @@
     instance_t first(true);
     ASSERT_NE(first.object, nullptr);
     const result_t original = first.generate(PROMPT, image, WIDTH, HEIGHT, 3);
-    ASSERT_EQ(original.status, KR_STATUS_SUCCESS);
+    ASSERT_EQ(original.status, KR_STATUS_SUCCESS) << testing::PrintToString(take_error_stack());
     ASSERT_EQ(kr_orrin_context_save(first.object, path.c_str()), KR_STATUS_SUCCESS)
         << testing::PrintToString(take_error_stack());
 
@@ -421,31 +454,39 @@
     memcpy(&stored[1], &bytes[count_start], 4);
     EXPECT_EQ(stored[0], NETWORK_VISION_LANGUAGE);
     EXPECT_EQ(std::string(bytes.begin() + 4, bytes.begin() + 4 + static_cast<std::ptrdiff_t>(name.size())), name);
-    EXPECT_EQ(memcmp(&bytes[4 + name.size()], "2.1.0", 5), 0);
+    EXPECT_TRUE(equal_byte_runs(&bytes[4 + name.size()], "2.1.0", 5))
+        << "the stored version, at file offset " << (4 + name.size());
     EXPECT_EQ(stored[1], count);
-    EXPECT_EQ(memcmp(&bytes[digest_start], first.body()->image_digest, 32), 0);
-    EXPECT_EQ(memcmp(&bytes[digest_start + 32], first.body()->token_history, 4 * static_cast<size_t>(count)), 0);
+    EXPECT_TRUE(equal_byte_runs(&bytes[digest_start], first.body()->image_digest, 32))
+        << "the stored digest, at file offset " << digest_start;
+    EXPECT_TRUE(equal_byte_runs(&bytes[digest_start + 32], first.body()->token_history,
+                                4 * static_cast<size_t>(count)))
+        << "the stored token ids (4 bytes each), at file offset " << (digest_start + 32);
 
     instance_t second(true);
     ASSERT_NE(second.object, nullptr);
     ASSERT_EQ(kr_orrin_context_load(second.object, path.c_str()), KR_STATUS_SUCCESS)
         << testing::PrintToString(take_error_stack());
     EXPECT_EQ(second.body()->cached_length, first.body()->cached_length);
-    EXPECT_EQ(memcmp(second.body()->image_digest, first.body()->image_digest, 32), 0);
+    EXPECT_TRUE(equal_byte_runs(second.body()->image_digest, first.body()->image_digest, 32))
+        << "the loaded digest, against the one of the instance that saved it";
     EXPECT_EQ(second.body()->position, 0);
     const result_t resumed = second.generate(PROMPT, image, WIDTH, HEIGHT, 3);
-    ASSERT_EQ(resumed.status, KR_STATUS_SUCCESS);
+    ASSERT_EQ(resumed.status, KR_STATUS_SUCCESS) << testing::PrintToString(take_error_stack());
     EXPECT_EQ(resumed.tokens, original.tokens);
-    EXPECT_EQ(resumed.progress.values.size(), 3u);
+    EXPECT_EQ(resumed.progress.values.size(), 3u)
+        << "progress reported: " << testing::PrintToString(resumed.progress.values);
 
     // The same file cut inside the digest: refused, and the instance keeps
     // neither cached rows nor a digest.
     ASSERT_TRUE(write_bytes_to_path(path, model_bytes_t(bytes.begin(), bytes.begin() + digest_start + 10)));
-    EXPECT_EQ(kr_orrin_context_load(second.object, path.c_str()), KR_STATUS_IO_ERROR);
-    take_error_stack();
+    const kr_status_t cut_status = kr_orrin_context_load(second.object, path.c_str());
+    const std::vector<std::string> cut_stack = take_error_stack();
+    EXPECT_EQ(cut_status, KR_STATUS_IO_ERROR) << testing::PrintToString(cut_stack);
     EXPECT_EQ(second.body()->cached_length, 0);
     const uint8_t zeros[32] = {};
-    EXPECT_EQ(memcmp(second.body()->image_digest, zeros, 32), 0);
+    EXPECT_TRUE(equal_byte_runs(second.body()->image_digest, zeros, 32))
+        << "the digest after the refused load, against a cleared one";
     unlink(path.c_str());
 }
 
